The tests for finished calculations check too little of what is logged and copied. For a Home Loan, only the payment's value is compared. The copy check accepts either the word "Payment" or the amount, so a line with wrong figures could pass. Please make the tests cover these cases:
- what a found loan logs agrees with its window;
- changed inputs log again only when the loan is run again;
- a corrected fault logs;
- switching conversion before the pause ends logs once;
- copying gives the logged calculation, of whichever calculator is active;
- the report holds the logged inputs and results.

The log entry is what the history keeps, and the copied text and the print-out are made from the same kind of record. If a record holds a wrong text, every later use of it is wrong too. I therefore want the tests to compare the record with the window, and then compare the copy and the report with the record.

Today the Home Loan test counts four inputs and at least four results, and checks that the captions are not empty. The only value it compares is the payment, "$1,580.17". A record that swaps the years with the payments per year still passes, because the count and the captions stay right. The texts are what the user reads later, so they need a comparison of their own.

The copy check has a similar weakness. It asks whether the copied text contains "Payment" or "$1,580.17". Suppose the copied line holds a caption with "Payment" in it and an amount of "$0.00". The present condition is true because its first half is true. The new lines require the amount itself and also compare the whole line with the logged calculation, so that copy fails.

For the first gap I look up each logged field's control by its name and compare the logged text with the text the control shows. The record header says that a field's name is the control's objectName, so no table of expected captions or formats is needed. I trim both sides, because the conversion test already trims the option's text before comparing it. The check returns a sentence naming the control and both texts, which tells me more on a failure than a bare false.

Writing out every expected string for the loan would be the alternative. I decide against it, because the formatting of the payment count and the totals is not this test's concern, and guessed literals would be brittle. I keep the literals that matter: the rate "6.5" as typed and the payment "$1,580.17". Looking up the principal, the years and the payments per year by name also proves that the four inputs are the right four, not just any four.

The next need is a second run in the same window. With $250,000 for 30 years at 12 payments a year, a rate of 6.5 gives $1,580.17. At 7 percent the monthly factor is about 0.00665302, so the payment is $1,663.26. The test types 7 and expects the log to stay at one entry. It then clicks Find and expects a second entry with "7" and "$1,663.26". A record built from stale texts cannot pass this.

Putting the rate back to 6.5 completes that case. The third calculation should be the same as the first in everything but its time, which is how sameAs is documented. I start this run with Enter instead of Find, since the calculation header names both as runs that are logged at once. The third record also differs from the second, so the test does not depend on how an immediate repeat of one calculation is treated.

The fault test stops once it has seen a mark on the payments per year and an empty log. It does not show that the window recovers. I continue it by typing 12 over the 0 and clicking Find. The mark should go, one entry should appear, and its payment should be "$1,580.17". This also guards against the failed run being logged late, because the count must be exactly one.

For conversions, the present test covers a pause after typing and a window closed with an entry still waiting. It does not cover the user choosing another conversion while the first one waits. I type 12 with feet to meters chosen and click yards to meters before the pause ends. One entry should follow, with the yards option, "12" and the result on screen. Closing the window afterwards should leave the count at one, because nothing waits any more.

That test depends on timing in the same way as its neighbour. It expects an empty log straight after the click and then waits up to 4000 ms for the entry. I do not fix the length of the pause, since only the order of events matters here. The wait ends as soon as the entry arrives, so the limit only matters on a failure.

For copying, I build the expected text from the logged record with calc::recordsText and compare everything after the time. The time has to be left out, because the copy probably takes its own time and the two could differ by a second. The part that remains is the calculator, its inputs and its results. The existing checks on the header line and on the number of line breaks stay as they are.

The File menu commands work on the active window, yet the copy test has only one calculator open. I open Sales Tax after a found loan, compute 100 at 8.25, and expect the menu to copy the sale. Bringing Home Loan back to the front must then copy the loan. With the loan in front, Print and Export as PDF should be enabled. Whether a loan offers CSV is the window's own decision, so I compare that item with hasCsv() and do not assume an answer.

The PDF test checks the report's title and the file, but a report with empty tables could still give a valid file under the right title. I look for each logged field in the table rows and require its caption and its text in the same row. Reading the PDF back would test the writer more than the report, and it would need a parser. The rows are the right level, because the document is laid out from them.

All of this stays within the tests and changes nothing in the program. A few small helpers carry the repeated work: reading the last log entry, finding a field by name, comparing a record with its window, and searching a report. Reading the last entry is safe because each test checks the size of the log first. A missing field stops the test with its name, just as a missing menu action already does.

@@ -37,6 +37,50 @@
              typed(HomeLoan::paymentsPerYear, "12")});
     click(get(w, HomeLoan::find));
     return w;
+}
+
+// The calculation logged last.
+calc::Record lastLogged(const QSignalSpy& log)
+{
+    return log.last().first().value<calc::Record>();
+}
+
+// The text logged for the control of this name; a missing field stops the test.
+QString loggedText(const QList<calc::Field>& fields, const QString& name)
+{
+    for (const calc::Field& f : fields)
+        if (f.name == name)
+            return f.shown;
+    stopTest(QStringLiteral("no field %1 in the record").arg(name));
+}
+
+// Where a record differs from what its window shows; empty when every text agrees.
+QString loggedFault(const QWidget* w, const calc::Record& r)
+{
+    for (const calc::Field& f : r.inputs + r.results) {
+        const QString shown = text(get(w, f.name)).trimmed();
+        if (f.shown.trimmed() != shown)
+            return QStringLiteral("%1 is logged as \"%2\" but shows \"%3\"").arg(f.name, f.shown, shown);
+    }
+    return {};
+}
+
+// The calculation in a copied text without its time: the calculator, its inputs, its results.
+QString withoutTime(const QString& copied)
+{
+    return copied.section('\n', 1, 1).section('\t', 1);
+}
+
+// Whether a row of the report has the field's caption and its text.
+bool reportHas(const ui::Report& report, const calc::Field& f)
+{
+    for (const ui::Report::Table& table : report.tables)
+        for (const QStringList& row : table.rows) {
+            const QString line = row.join('\t');
+            if (line.contains(f.caption) && line.contains(f.shown))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -66,22 +110,48 @@
     {
         Program p;
         QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
-        foundLoan(p);
-        QCOMPARE(log.size(), 1);
-        const auto r = log.first().first().value<calc::Record>();
+        QWidget* w = foundLoan(p);
+        QCOMPARE(log.size(), 1);
+        const auto r = lastLogged(log);
         QCOMPARE(r.form, QString(HomeLoan::form));
         QCOMPARE(r.caption, QString("Home Loan"));
         QCOMPARE(r.inputs.size(), 4);
         QVERIFY(r.results.size() >= 4);
         for (const calc::Field& f : r.inputs + r.results)
             QVERIFY2(!f.caption.isEmpty(), qPrintable(f.name));
-        const auto payment = std::find_if(r.results.begin(), r.results.end(),
-                                          [](const calc::Field& f) { return f.name == HomeLoan::payment; });
-        QVERIFY(payment != r.results.end());
-        QCOMPARE(payment->shown, QString("$1,580.17"));
-    }
-
-    // A failed run logs nothing.
+        for (const char* name : {HomeLoan::principal, HomeLoan::years, HomeLoan::paymentsPerYear})
+            QVERIFY2(!loggedText(r.inputs, name).isEmpty(), name);
+        QCOMPARE(loggedText(r.inputs, HomeLoan::rate), QString("6.5"));
+        QCOMPARE(loggedText(r.results, HomeLoan::payment), QString("$1,580.17"));
+        QCOMPARE(loggedFault(w, r), QString());
+    }
+
+    // Changing an input logs nothing; the next run, by Find or by Enter, logs the calculation
+    // then shown.
+    void everyRunLogsItsOwnCalculation()
+    {
+        Program p;
+        QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
+        QWidget* w = foundLoan(p);
+        QCOMPARE(log.size(), 1);
+        const calc::Record first = lastLogged(log);
+
+        fill(w, {typed(HomeLoan::rate, "7")});
+        QCOMPARE(log.size(), 1);
+        click(get(w, HomeLoan::find));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(loggedText(lastLogged(log).inputs, HomeLoan::rate), QString("7"));
+        QCOMPARE(loggedText(lastLogged(log).results, HomeLoan::payment), QString("$1,663.26"));
+        QVERIFY(!lastLogged(log).sameAs(first));
+
+        fill(w, {typed(HomeLoan::rate, "6.5")});
+        get<QLineEdit>(w, HomeLoan::rate)->setFocus();
+        pressKey(Qt::Key_Return);
+        QCOMPARE(log.size(), 3);
+        QVERIFY(lastLogged(log).sameAs(first));
+    }
+
+    // A failed run logs nothing; with the input put right, the next run logs its calculation.
     void faultLogsNothing()
     {
         Program p;
@@ -92,6 +162,12 @@
         click(get(w, HomeLoan::find));
         QVERIFY(!fault(w, HomeLoan::paymentsPerYear).isEmpty());
         QCOMPARE(log.size(), 0);
+
+        fill(w, {typed(HomeLoan::paymentsPerYear, "12")});
+        click(get(w, HomeLoan::find));
+        QVERIFY(fault(w, HomeLoan::paymentsPerYear).isEmpty());
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(loggedText(lastLogged(log).results, HomeLoan::payment), QString("$1,580.17"));
     }
 
     // A conversion that runs as the user types is logged once the typing pauses, with what it
@@ -107,7 +183,7 @@
         QTest::keyClicks(entry, "123");
         QCOMPARE(log.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 4000);
-        const auto r = log.first().first().value<calc::Record>();
+        const auto r = lastLogged(log);
         QCOMPARE(r.inputs.first().shown, text(get(w, EnglishToMetric::feetToMeters)).trimmed());
         QCOMPARE(r.inputs.last().shown, QString("123"));
         QCOMPARE(r.results.last().shown, text(get(w, EnglishToMetric::result)));
@@ -116,7 +192,29 @@
         QCOMPARE(log.size(), 1);
         w->parentWidget()->close();
         QCOMPARE(log.size(), 2);
-        QCOMPARE(log.last().first().value<calc::Record>().inputs.last().shown, QString("1234"));
+        QCOMPARE(lastLogged(log).inputs.last().shown, QString("1234"));
+    }
+
+    // Another conversion chosen before the pause ends takes the place of the one waiting.
+    void conversionChosenWhileWaitingLogsOnce()
+    {
+        Program p;
+        QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
+        QWidget* w = p.openActive(EnglishToMetric::form);
+        click(get(w, EnglishToMetric::feetToMeters));
+        QLineEdit* entry = get<QLineEdit>(w, EnglishToMetric::entry);
+        entry->setFocus();
+        QTest::keyClicks(entry, "12");
+        click(get(w, EnglishToMetric::yardsToMeters));
+        QCOMPARE(log.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 4000);
+        const auto r = lastLogged(log);
+        QCOMPARE(r.inputs.first().shown, text(get(w, EnglishToMetric::yardsToMeters)).trimmed());
+        QCOMPARE(r.inputs.last().shown, QString("12"));
+        QCOMPARE(r.results.last().shown, text(get(w, EnglishToMetric::result)));
+        // Nothing waits any more when the window closes.
+        w->parentWidget()->close();
+        QCOMPARE(log.size(), 1);
     }
 
     // The calculator's Ctrl+Shift+C, its context menu and the File menu copy the same text: a
@@ -124,14 +222,17 @@
     void copyCalculation()
     {
         Program p;
+        QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
         QWidget* w = foundLoan(p);
+        QCOMPARE(log.size(), 1);
         QApplication::clipboard()->clear();
         get<QLineEdit>(w, HomeLoan::rate)->setFocus();
         pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString copied = QApplication::clipboard()->text();
         QVERIFY2(copied.startsWith("Time\tCalculator\tInputs\tResults\n"), qPrintable(copied));
         QVERIFY(copied.contains("\tHome Loan\t"));
-        QVERIFY(copied.contains("Payment") || copied.contains("$1,580.17"));
+        QVERIFY(copied.contains("$1,580.17"));
+        QCOMPARE(withoutTime(copied), withoutTime(calc::recordsText({lastLogged(log)})));
         QCOMPARE(copied.count('\n'), 2);
         // The rate box kept its own text.
         QCOMPARE(text(get(w, HomeLoan::rate)), QString("6.5"));
@@ -148,6 +249,37 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // With two calculators open, the File menu's commands serve the active one.
+    void commandsServeTheActiveCalculator()
+    {
+        Program p;
+        QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
+        const auto copyFromMenu = [&p] {
+            QApplication::clipboard()->clear();
+            get<QMenu>(p.main(), MainMenu::file)->aboutToShow();
+            menuAction(p.main(), FileCommands::copyCalculation)->trigger();
+            return QApplication::clipboard()->text();
+        };
+        auto* loan = qobject_cast<ui::HostedWindow*>(foundLoan(p));
+        QVERIFY(loan);
+        QCOMPARE(log.size(), 1);
+        const calc::Record loanRecord = lastLogged(log);
+        QWidget* sale = p.openActive(SalesTax::form);
+        fill(sale, {typed(SalesTax::price, "100"), typed(SalesTax::rate, "8.25")});
+        click(get(sale, SalesTax::find));
+        QCOMPARE(log.size(), 2);
+        const calc::Record saleRecord = lastLogged(log);
+        QCOMPARE(saleRecord.form, QString(SalesTax::form));
+        QCOMPARE(loggedFault(sale, saleRecord), QString());
+        QCOMPARE(withoutTime(copyFromMenu()), withoutTime(calc::recordsText({saleRecord})));
+
+        p.openActive(HomeLoan::form);
+        QCOMPARE(withoutTime(copyFromMenu()), withoutTime(calc::recordsText({loanRecord})));
+        QVERIFY(menuAction(p.main(), FileCommands::print)->isEnabled());
+        QVERIFY(menuAction(p.main(), FileCommands::exportPdf)->isEnabled());
+        QCOMPARE(menuAction(p.main(), FileCommands::exportCsv)->isEnabled(), loan->hasCsv());
     }
 
     // With no calculator active, the commands that need one are off.
@@ -191,10 +323,15 @@
     void pdfOfACalculation()
     {
         Program p;
+        QSignalSpy log(ui::CalculationLog::instance(), &ui::CalculationLog::recorded);
         auto* w = qobject_cast<ui::HostedWindow*>(foundLoan(p));
         QVERIFY(w && w->hasReport());
         const ui::Report report = w->report();
         QCOMPARE(report.title, QString("Home Loan"));
+        QCOMPARE(log.size(), 1);
+        const auto r = lastLogged(log);
+        for (const calc::Field& f : r.inputs + r.results)
+            QVERIFY2(reportHas(report, f), qPrintable(f.name));
         QTemporaryDir dir;
         const QString path = dir.filePath("loan.pdf");
         QVERIFY(ui::savePdf(report, path));
